Tearing down the script reader does not always put back what it found. If the reader is reset or closed while nested reads are open, the trace, dithering and gamma settings end up as an inner read saw them, not as the application set them. Resetting a context twice can pop stack levels pushed in between, although a second reset is documented to change nothing. A close leaves the bulk-build flag set, and an open that fails on its base context leaves the joint stack allocated. Teardown should restore the application's state, and a failed open should leave the reader closed.

The worst of these faults is in `KsDestroyScriptContexts`. It takes contexts from `gState.firstContext` onwards, so the outermost read is destroyed before the reads nested in it. Destroying a context resets it, and a reset calls `KsSetScriptTrace`, `ks::restoreTextureDithering` and `ks::restoreTextureGamma` with the values the context saved when it was made. Saved values that nest like this must be put back in the reverse order of saving, and the present loop does the opposite.

Take a trace value of 1 set by the application. An outer read starts and saves 1, its script changes the trace to 2, and an include starts a second read that saves 2. Under the present loop the outer context puts back 1 first, and then the inner context puts back 2. The application is left with 2, a value it never chose. Destroyed from the tail, the inner context puts back 2 and the outer one then puts back 1.

The same sequence applies to dithering and gamma, because all three go through the same kind of saved field in the same function. The stacks do not suffer from the order in the same way. The outer read's start depth is normally the lowest, so once the outer context has popped to it, the inner context finds nothing above its own depth. That probably explains why the order looks harmless when one thinks only about stack levels.

For the fix I let `KsDestroyScriptContexts` call `KsPopScriptContext` while `gState.lastContext` is not null. That is how nested reads end in normal operation: `script_reader.cpp` pushes a context, resets it and pops it. Teardown then follows the same path as an ordinary end, and there is only one way to take a context off the list. The loop condition means the pop is never asked for a context that is not there, so it cannot raise `KS_E_NOTHING_TO_END`.

An alternative is to keep walking from the head and let only the first context with saved settings restore them. That needs the loop to know what each context holds and to clear fields in the others before destroying them. It would also leave the frames and prototypes of outer reads being freed before those of inner reads. Reversing the order solves the problem without any such special case.

The second fault is in `KsResetScriptContext`. The header promises that a second reset changes nothing, and the function's own comment says so about the settings, whose saved fields it zeroes. The model bases are also set to -1 after use. The three read depths, `readModelDepth`, `readJointDepth` and `readMaterialDepth`, are not: they keep their values after the first reset, so a second one pops to them again.

Suppose a read starts with the model stack's top index at 2 and leaves it at 4. The first reset pops back to 2, which is right. If the application then pushes a level, the top index is 3, and a second reset of that context pops it to 2 again, taking a level the read never owned. With the depth set to -1 by the first reset, `ks::popModelStackTo` receives -1, which means not recorded, and the top index stays at 3.

I want one rule for every recorded level: undo it, then forget it. So I put the three pops and the assignment of -1 into `undoStackLevel`, which takes the depths by reference. The model bases, the read depths and the depths in `KsDestroyClumpFrame` all go through it. In the frame's case forgetting has no visible effect, since the record is freed immediately afterwards, but sharing the body keeps the three callers from drifting apart.

The settings get the same treatment in `undoSettings`, which restores each non-zero saved value and then zeroes both the saved and the model fields. This part behaves exactly as it does now. With both helpers in place, `KsResetScriptContext` reads as a plain sequence: frames, prototypes, the model's level, the read's level, the result clump, the flags and finally the settings. The model's level is still undone only when `modelOpen` is set.

Forgetting the read depths also means that a context which has been reset but not yet popped no longer has a starting depth. The floors for end statements would fall back to 0 for it. That matters only if a statement is executed between the reset and the pop, and the reader probably runs none there, because the reset belongs to the end of a read. It is still worth checking in the reader before relying on it.

Closing has a smaller gap of the same sort. `KsCloseScriptReader` destroys the contexts and the joint stack but does not touch `gState.bulkBuildFlag`, whereas opening sets it to 0. If a close interrupts a bulk build, the flag stays non-zero, and by the header's description a polygon attached while it is set skips its vertex references and decomposition. I clear it in the close. Since the open begins with a close, its own assignment becomes redundant and goes. A `BulkBuildScope` that is still alive will write back its saved value when it ends, and for the outermost scope that value is normally 0.

The last case is an open that fails halfway. When `KsCreateMatrixStack` returns null, the reader stays closed, as the comment says. When `pushBaseContext` returns 0, however, the function hands that 0 back while `gState.jointStack` still points at a live stack. The reader is then neither open nor closed: it has a joint stack but no base context. Calling `KsCloseScriptReader` before returning 0 makes both allocation failures end in the same state. The caller in `library.cpp` tests only for 0, so it needs no change.

I considered giving `KsResetScriptReader` the same treatment when its base context cannot be made, and decided against it. That function keeps the joint stack on purpose, and a later reset can still succeed with it. If the failed reset closed the reader, a later successful reset would produce a base context with no joint stack, which is worse than the present result. Its return values therefore stay as they are.

Tests should pin down the order first: set a trace value, push a context, change the trace, push another, call `KsResetScriptReader`, and expect the first value back, with the same check for dithering and gamma. A second test records `readModelDepth`, resets the context, pushes a model matrix, resets again and expects the top index to be unchanged. A third sets the bulk-build flag, closes the reader and expects 0. A fourth uses `ks::failAllocationAfter` to fail the base context's allocation and expects a null `jointStack`; the count to pass depends on how many blocks the matrix stack allocates, so stepping the count upwards until the open succeeds is safer than fixing one number.

@@ -41,6 +41,26 @@
     ks::release(p);
 }
 
+// Pops the three stacks back to one recorded level, then marks the level as not recorded (-1).
+// Undoing the same record again therefore pops nothing, whatever was pushed in the meantime.
+void undoStackLevel(int32_t& modelDepth, int32_t& jointDepth, int32_t& materialDepth) {
+    ks::popModelStackTo(modelDepth);
+    ks::popJointStackTo(jointDepth);
+    ks::popMaterialStackTo(materialDepth);
+    modelDepth = jointDepth = materialDepth = -1;
+}
+
+// Puts back the settings the context saved when it was made; a saved 0 means "none". Zeroing the
+// saved values makes this happen only once, as undoStackLevel does for the stacks.
+void undoSettings(KsScriptContext* c) {
+    if (c->savedTrace != 0) KsSetScriptTrace(c->savedTrace);
+    if (c->savedDithering != 0) ks::restoreTextureDithering(c->savedDithering);
+    if (c->savedGamma != 0) ks::restoreTextureGamma(c->savedGamma);
+    c->savedTrace = c->modelTrace = 0;
+    c->savedDithering = c->modelDithering = 0;
+    c->savedGamma = c->modelGamma = 0;
+}
+
 // The floor of an end statement: one above the level the innermost frame or model pushed
 // from, else where the read started.
 int32_t stackFloor(int32_t KsClumpFrame::*frameDepth, int32_t KsScriptContext::*modelBase,
@@ -156,9 +176,7 @@
     for (int32_t i = 0; i <= frame->lastIndex; ++i) {
         if (frame->clumps[i] != nullptr) KsDestroyClump(frame->clumps[i]);
     }
-    ks::popModelStackTo(frame->modelStackDepth);
-    ks::popJointStackTo(frame->jointStackDepth);
-    ks::popMaterialStackTo(frame->materialStackDepth);
+    undoStackLevel(frame->modelStackDepth, frame->jointStackDepth, frame->materialStackDepth);
     freeFrameMemory(frame);
     return -1;
 }
@@ -319,28 +337,18 @@
     // come before the model's. The read's start depths come last, as the lowest floor.
     KsDestroyClumpFrames(c);
     KsDestroyPrototypes(&c->prototypes);
+    // Each record is forgotten as it is undone, which is why a second reset changes nothing: it
+    // pops no level pushed since the first one and puts back no setting.
     if (c->modelOpen != 0) {
-        ks::popModelStackTo(c->modelStackBase);
-        ks::popJointStackTo(c->jointStackBase);
-        ks::popMaterialStackTo(c->materialStackBase);
-        c->modelStackBase = c->jointStackBase = c->materialStackBase = -1;
-    }
-    ks::popModelStackTo(c->readModelDepth);
-    ks::popJointStackTo(c->readJointDepth);
-    ks::popMaterialStackTo(c->readMaterialDepth);
+        undoStackLevel(c->modelStackBase, c->jointStackBase, c->materialStackBase);
+    }
+    undoStackLevel(c->readModelDepth, c->readJointDepth, c->readMaterialDepth);
     if (c->result != nullptr) KsDestroyClump(c->result);
     c->result = nullptr;
     c->lineNumber = -1;
     c->modelOpen = 0;
     c->protoOpen = 0;
-    if (c->savedTrace != 0) KsSetScriptTrace(c->savedTrace);
-    if (c->savedDithering != 0) ks::restoreTextureDithering(c->savedDithering);
-    if (c->savedGamma != 0) ks::restoreTextureGamma(c->savedGamma);
-    // Zeroing the saved values makes the restores above happen only once, which is why a second
-    // reset changes nothing.
-    c->savedTrace = c->modelTrace = 0;
-    c->savedDithering = c->modelDithering = 0;
-    c->savedGamma = c->modelGamma = 0;
+    undoSettings(c);
     return -1;
 }
 
@@ -364,17 +372,13 @@
     return -1;
 }
 
-// From the head on, as the list keeps them; each is unlinked before it is destroyed.
+// Innermost first, in the order nested reads end. Each context saved the settings in force when it
+// was made, and only the outermost read saved the application's own, so its settings must be the
+// last ones put back.
 int32_t KsDestroyScriptContexts(void) {
-    // Each context is unlinked from the head before it is destroyed, so the list stays consistent
-    // while the reset runs.
-    while (gState.firstContext != nullptr) {
-        KsScriptContext* c = gState.firstContext;
-        gState.firstContext = c->next;
-        if (gState.firstContext != nullptr) gState.firstContext->prev = nullptr;
-        else gState.lastContext = nullptr;
-        KsDestroyScriptContext(c);
-    }
+    // Each pop unlinks the tail before destroying it, so the list stays consistent while the
+    // reset runs.
+    while (gState.lastContext != nullptr) KsPopScriptContext();
     return -1;
 }
 
@@ -403,13 +407,18 @@
 
 int32_t KsOpenScriptReader(void) {
     // The close comes first, so an open of an open reader does not leak its contexts or its joint
-    // stack. If the stack cannot be made, the reader stays closed.
+    // stack; it clears the bulk-build flag too. If the stack or the base context cannot be made,
+    // the reader stays closed.
     KsCloseScriptReader();
     gState.jointStack = KsCreateMatrixStack(kJointStackCapacity);
     if (gState.jointStack == nullptr) return 0;
-    gState.bulkBuildFlag = 0;
     ks::resetReadBudget();
-    return pushBaseContext();
+    if (pushBaseContext() == 0) {
+        // Without a base context the joint stack must not stay behind in a half-open reader.
+        KsCloseScriptReader();
+        return 0;
+    }
+    return -1;
 }
 
 // Every context is destroyed (not merely unlinked), so nothing they held leaks.
@@ -422,6 +431,9 @@
 
 int32_t KsCloseScriptReader(void) {
     KsDestroyScriptContexts();
+    // A bulk build cut short by the close must not leave later polygons without their vertex
+    // references.
+    gState.bulkBuildFlag = 0;
     KsDestroyMatrixStack(gState.jointStack);
     // Cleared so that a later open or close finds no stack and the joint-stack helpers skip it.
     gState.jointStack = nullptr;
